When one more agent registers than the crowd has room for, the crowd is replaced by one twice the size. Every agent already walking then loses its velocity and has to speed up again from standstill. In play, a whole horde visibly hitches because one more zombie spawned. Agents that were moving when the crowd grows should carry on at the velocity they had, while the newcomer starts from rest. Agents placed after a new navmesh is baked should still start from rest, as they do today.

A Detour crowd has a fixed number of slots, so registerAgent calls rebuildCrowd with twice the capacity as soon as agents_ outgrows crowdCapacity_. At present rebuildCrowd sets every crowdIndex to -1, frees the old crowd, and later calls tryPlacement on each agent. The velocity of an agent lives in its dtCrowdAgent slot, in the vel array, and nothing reads that array before the old crowd is freed. The new slot starts with a velocity of zero, so an agent that was at full speed is suddenly standing.

Take a crowd with room for 64 and an agent in it moving at (3.5, 0, 0), which is the default top speed of NavMeshAgent. When the 65th agent registers, the crowd grows to 128 and that agent's velocity becomes (0, 0, 0). With the default acceleration of 8 m/s² it needs a little over 0.4 s to get back to 3.5 m/s. All the other walking agents go through the same thing at the same moment, so the hitch shows most with a horde, which is also when the crowd is most likely to grow. With the new lines the agent's new slot holds (3.5, 0, 0) again before the next crowd update, and the 65th agent has (0, 0, 0).

I keep the velocities inside rebuildCrowd, because that function is the one place where the old slots and the new ones are both within reach. Storing the velocity in the agent's own state would need a new member, and it would then have to be kept current at every step for the sake of a rare event. A local vector with one entry per agent is enough. Growth already allocates a whole crowd, so this allocation does not matter beside it.

The vector follows the order of agents_. Placing an agent should not reorder that list, so the same index finds the same agent in both loops. The first loop reads a velocity only when there is a crowd and the agent holds a slot in it, and every other entry stays zero. That covers the newcomer, which is already in agents_ when the crowd grows but has no slot yet, and also any agent that found no mesh within reach earlier.

The order of operations matters in two spots. The velocity has to be read before crowdIndex is set to -1 and before crowd_.reset(). It has to be written back after tryPlacement, because only then does the agent have a new crowdIndex, and adding an agent to the crowd clears the motion of its slot. If placement fails, crowdIndex is still -1, so I check it before touching the crowd.

I restore only vel. The crowd derives the desired velocity and the one chosen by avoidance during its update, and it uses vel as the starting point that acceleration works from. The path is still asked for again, as the agent's header describes for a new crowd. Until a full path arrives, the agent probably steers along a partial one, and it now does so from its old speed. An agent that was holding still should have a velocity of zero in the old crowd, so it gets zero back and does not begin to drift.

A bake also ends in rebuildCrowd, and the header of NavigationWorld says that agents lose their speed of the moment then. That should stay so, since the old velocities belong to another mesh. The old crowd is freed before a bake gets this far, so the vector holds only zeros and everyone starts from rest without a special case. The comment above rebuildCrowd should say this, because the difference is easy to miss.

A test should fill a crowd to its capacity with at least one agent walking, let it reach speed, and register one more agent. Right after that, the walking agent's velocity() should equal what it was just before, stats().crowdCapacity should have doubled, and the newcomer should report zero velocity. A second test should bake again while an agent is walking and expect zero velocity right after the bake, so that the two cases stay distinct.

@@ -56,6 +56,20 @@
     params.adaptiveRings = rings;
     params.adaptiveDepth = depth;
     return params;
+}
+
+// The velocity the agent really has, from which the crowd's next update speeds it up or slows it
+// down.
+Vector3 velocityOf(const dtCrowdAgent& agent) {
+    return {agent.vel[0], agent.vel[1], agent.vel[2]};
+}
+
+// Sets only that velocity: the desired one and the one avoidance picks are results of the crowd's
+// update and need no carrying over.
+void setVelocity(dtCrowdAgent& agent, Vector3 velocity) {
+    agent.vel[0] = velocity.x;
+    agent.vel[1] = velocity.y;
+    agent.vel[2] = velocity.z;
 }
 
 template <class T>
@@ -160,11 +174,21 @@
         memo = SnapMemo{};
 }
 
-// A crowd has a fixed size, so growing means making a new one and placing all agents afresh. If
-// that fails there is no crowd and the capacity is 0. Needs navMesh_ to be set.
+// A crowd has a fixed size, so growing means making a new one and placing all agents afresh. Those
+// that had a slot in the old crowd keep their velocity, so nobody stops dead because another agent
+// joined. After a bake the old crowd is gone before this is called, and everyone starts from rest.
+// If the new crowd cannot be made there is no crowd and the capacity is 0. Needs navMesh_ to be
+// set.
 void NavigationWorld::rebuildCrowd(int capacity) {
-    for (Ref<NavMeshAgent>& entry : agents_)
-        if (NavMeshAgent* agent = entry.get()) agent->state_.crowdIndex = -1;
+    // In the order of agents_, and read before the old crowd is freed. It stays zero for an agent
+    // without a slot, such as the newcomer that made the crowd grow.
+    std::vector<Vector3> velocities(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+        if (NavMeshAgent* agent = agents_[i].get()) {
+            if (crowd_ && agent->state_.crowdIndex >= 0)
+                velocities[i] = velocityOf(*crowd_->getEditableAgent(agent->state_.crowdIndex));
+            agent->state_.crowdIndex = -1;
+        }
     crowd_.reset();
     crowdAgents_ = 0;
     // Room for everyone now, so placing them cannot make the crowd grow half-way through.
@@ -188,7 +212,12 @@
     *crowd_->getEditableFilter(0) = *filter_;
 
     for (std::size_t i = 0; i < agents_.size(); ++i)
-        if (NavMeshAgent* agent = agents_[i].get()) agent->tryPlacement();
+        if (NavMeshAgent* agent = agents_[i].get()) {
+            agent->tryPlacement();
+            // Only now is there a new slot to write to, and none if no mesh was within reach.
+            if (agent->state_.crowdIndex >= 0)
+                setVelocity(*crowd_->getEditableAgent(agent->state_.crowdIndex), velocities[i]);
+        }
 }
 
 // Bakes the coming scene ahead and keeps the result aside; the running level's navmesh and crowd
@@ -294,8 +323,9 @@
     // search; it has to be read before the entry is added.
     agent.state_.slot = agents_.size();
     agents_.emplace_back(agent);
-    // With room for 64, the 65th agent doubles the crowd to 128. Without a crowd the agent just
-    // waits in the list until a bake makes one.
+    // With room for 64, the 65th agent doubles the crowd to 128, and the 64 before it walk on at
+    // the velocity they had. Without a crowd the agent just waits in the list until a bake makes
+    // one.
     if (crowd_ && static_cast<int>(agents_.size()) > crowdCapacity_) {
         rebuildCrowd(crowdCapacity_ * 2); // places everyone, the newcomer too
         return;
